On x86 processors, `packBgr` and `widenBgr` convert at most four pixels per vector step, even where the processor has AVX2 and could take eight. These conversions run over whole rows of pictures and surfaces, so wide rows cost more steps than they need. Make both directions, including the mode that ORs into existing pixels, use the wider registers where the processor supports them. Processors without AVX2 must keep working from the same binary. The resulting pixels must stay identical for every row length, and no byte outside the row may be read or written.

The only vector path in these two functions is the SSSE3 one. `packBgr` calls `packSsse3` when `kHasSsse3` is set, `widenBgr` calls `widenSsse3` in the same way, and `packTail` or `widenTail` finishes the row. The comment on the SSSE3 code says that a step covers four pixels and touches 16 bytes at 3i, of which 12 belong to the pixels. A processor with AVX2 has registers twice as wide, but nothing here asks about it, so it runs the same four-pixel steps as a machine with only SSSE3.

The callers work on rows: bitmap rows being written, and surface rows being packed and widened, where a paint operation uses the OR mode. Wide rows are therefore the normal case, and an eight-pixel step halves the number of vector steps in the bulk of a row. I expect the gain to be largest when the data is already in cache, and it should be measured before anyone quotes a figure.

I choose at run time, as the file already does for SSSE3. `kHasAvx2` comes from `__builtin_cpu_supports("avx2")`, and the new functions carry `target("avx2")`, so the rest of the file is still compiled for the baseline. Building the whole file with AVX2 enabled would be simpler, but the binary could then fail on older processors. The header becomes `immintrin.h`, which supplies the 256-bit intrinsics as well as the SSSE3 ones. The macro now guards two instruction sets, so its SSSE3 name would mislead, and I call it `KARUVO_PACK_X86`.

The SSSE3 shuffle cannot simply be doubled in width. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so packing eight words leaves 12 pixel bytes and 4 zero bytes in each half, with a gap in the middle. `packAvx2` closes that gap with `_mm256_permutevar8x32_epi32` and the order 0, 1, 2, 4, 5, 6, 3, 7. The 24 pixel bytes then sit at the front and the 8 zero bytes behind them. Widening has the same problem in reverse: `widenAvx2` permutes first, so that each half holds the 12 bytes of its own four pixels, and only then spreads them into words.

The loop bound needs the most care, because the header promises that nothing past the row is read or written. A step touches 32 bytes at 3i, and these must lie within 3n bytes. That means 3(n - i) must be at least 32, which first holds when 11 pixels remain, since 10 pixels are only 30 bytes. Both loops therefore run while `i + 11 <= n`. The 8 extra bytes that a packing step writes are zeros inside the pixels still to come, and later code overwrites them.

After the AVX2 loop, between 3 and 10 pixels remain if it took any step, and the whole row remains if it took none. I do not want to leave up to ten pixels to the one-at-a-time tail, so the SSSE3 function runs next on the rest. It already takes plain pointers and a count and returns the number of pixels done. I can call it with `from + i`, `to + 3 * i` and `n - i`, and add its result to `i`, without changing its body. Without AVX2, `i` is still 0 at that call, so the arguments are the ones passed today.

Packing a row of 18 pixels shows the division of work. At present, SSSE3 steps start at pixels 0, 4, 8 and 12, and the tail handles the last two pixels. With AVX2, one wide step handles pixels 0 to 7. A second would need 19 pixels, so SSSE3 receives the remaining 10, takes two steps, and leaves the same two pixels to the tail. With 19 pixels, two wide steps run, and the second writes bytes 24 to 55 of a 57-byte row. A row of 10 pixels never enters the wide loop.

The values do not change either. The word 0xff112233 packs to the bytes 0x33, 0x22, 0x11 on both paths. Widening those bytes gives 0xff112233 again, and in OR mode over a pixel of 0xff440000 it gives 0xff552233. `widenAvx2` sets the opaque byte before it ORs in the existing eight pixels, in the same way as a plain widening, so the top byte is 0xff in both modes.

The tests already call both functions with offset pointers, `orInto` included, which suits checks for stray writes. The lengths worth pinning down are those around the new thresholds: 10, 11, 18, 19 and 27. For each, the result should match a plain per-pixel conversion, and the bytes on either side of the destination should be untouched. Stray reads are harder to catch, so a source that ends exactly at its allocation under an address checker would be the useful check.

The signatures of `packBgr` and `widenBgr` stay as they are, so no caller has to change. Builds without SSE2, or with a compiler other than GCC or Clang, still go straight to the tail functions. A machine with AVX2 gets the wide loop, one with only SSSE3 gets the present path, and one with neither keeps the plain conversion.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-#define KARUVO_PACK_SSSE3 1
-#include <tmmintrin.h>
+#define KARUVO_PACK_X86 1
+#include <immintrin.h>
 #endif
 
 namespace karuvo {
@@ -38,8 +38,9 @@
     }
 }
 
-#if defined(KARUVO_PACK_SSSE3)
+#if defined(KARUVO_PACK_X86)
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 // Four pixels a step, each step reading or writing 16 bytes at 3i, of which 12 are the
 // pixels'; steps are taken while those 16 bytes lie within the n pixels' bytes. Gives
@@ -50,6 +51,22 @@
     for (; i + 6 <= n; i += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i), _mm_shuffle_epi8(words, pick));
+    }
+    return i;
+}
+
+// As packSsse3, but eight pixels a step and 32 bytes at 3i, of which 24 are the pixels'.
+// The shuffle works within each half of 16 bytes and leaves 12 bytes of pixels and 4 of
+// zero in both; `join` brings the pixels together, the zeros behind them.
+__attribute__((target("avx2"))) std::int64_t packAvx2(const QRgb* from, std::uint8_t* to, std::int64_t n) {
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int64_t i = 0;
+    for (; i + 11 <= n; i += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pick), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * i), bytes);
     }
     return i;
 }
@@ -68,22 +85,44 @@
     }
     return i;
 }
+
+// As widenSsse3, but eight pixels a step from 32 bytes at 3i, of which 24 are the pixels'.
+// `part` first gives each half of 16 bytes the 12 bytes of its own four pixels.
+__attribute__((target("avx2"))) std::int64_t widenAvx2(const std::uint8_t* from, QRgb* to, std::int64_t n,
+                                                       bool orInto) {
+    const __m256i part = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    std::int64_t i = 0;
+    for (; i + 11 <= n; i += 8) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 3 * i));
+        __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, part), spread);
+        words = _mm256_or_si256(words, opaque);
+        __m256i* at = reinterpret_cast<__m256i*>(to + i);
+        if (orInto) words = _mm256_or_si256(words, _mm256_loadu_si256(at));
+        _mm256_storeu_si256(at, words);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
 void packBgr(const QRgb* from, std::uint8_t* to, std::int64_t n) {
     std::int64_t i = 0;
-#if defined(KARUVO_PACK_SSSE3)
-    if (kHasSsse3) i = packSsse3(from, to, n);
+#if defined(KARUVO_PACK_X86)
+    if (kHasAvx2) i = packAvx2(from, to, n);
+    if (kHasSsse3) i += packSsse3(from + i, to + 3 * i, n - i);
 #endif
     packTail(from, to, i, n);
 }
 
 void widenBgr(const std::uint8_t* from, QRgb* to, std::int64_t n, bool orInto) {
     std::int64_t i = 0;
-#if defined(KARUVO_PACK_SSSE3)
-    if (kHasSsse3) i = widenSsse3(from, to, n, orInto);
+#if defined(KARUVO_PACK_X86)
+    if (kHasAvx2) i = widenAvx2(from, to, n, orInto);
+    if (kHasSsse3) i += widenSsse3(from + 3 * i, to + i, n - i, orInto);
 #endif
     widenTail(from, to, i, n, orInto);
 }
